The colour-key tests show that keyed and plain textures are separate objects, but not what happens when the plain texture's pixels are updated. Pin down that a keyed texture takes the plain pixels as they stand at its first request and ignores later updates.

The check on Fence.BMP compares addresses: the plain texture is a different object from the keyed one. That says nothing about pixels. The manager documents more than separation. The keyed texture is built from the plain one as it is at the first keyed request, and later UpdateRect calls on the plain texture do not reach it. A regression that re-read the file for the keyed copy, or rebuilt that copy after an update, could leave two distinct objects and still break this.

I want one test that updates the plain texture on both sides of the first keyed request. Updating only afterwards would prove isolation but would not show where the pixels come from. Updating only beforehand would miss a copy that follows the plain texture. UpdateRect returns a bool, so I assert on it; otherwise a refused update would let the later checks pass or fail for the wrong reason.

Take a 2 x 1 image holding K and P. I first overwrite the right texel with Q, which is (200, 40, 30, 255), and then request the keyed texture. Its left texel is keyed and has Q as its only neighbour, so it becomes (200, 40, 30, 0). If the pixels came from the file, it would be (100, 20, 10, 0), the colour of P. I then write P back into the plain texture. The keyed texture must still hold the Q colours, while the plain one must read K, P with the key colour opaque. Because P and Q differ in every colour channel, each wrong source shows up in the texels.

The second keyed request must return the same pointer, which ties the old pixels to the cached object. UpdateRect takes bytes in the texture's format. That is RGBA by default, and loaded textures probably keep the default, so the bytes from Flatten fit. The opening comment lists what the tests cover, so it should mention updates too. No production code has to change.

@@ -1,6 +1,7 @@
 // Colour-keyed textures, without GL: which texels turn transparent, what
-// colour they take so filtering shows no fringe, and how keyed textures are
-// cached apart from the plain texture of the same file.
+// colour they take so filtering shows no fringe, how keyed textures are
+// cached apart from the plain texture of the same file, and which updates of
+// the plain one they show.
 #include "SceneTestSupport.h"
 
 #include "engine/scene/VTextureColorKey.h"
@@ -403,6 +404,24 @@
     EXPECT_NE(VisionTextureManager::Load2DTexture("Fence.BMP", 1), keyed);
 }
 
+TEST(SceneColorKey, AKeyedTextureKeepsThePlainPixelsOfItsFirstRequest)
+{
+    TestFiles files;
+    files.Add("sign.bmp", PixelBmp(2, 1, {K, P}));
+    VTextureObject* plain = VisionTextureManager::Load2DTexture("sign.bmp", 1);
+    ASSERT_NE(plain, nullptr);
+    // An update before the first keyed request shows in the keyed texture.
+    ASSERT_TRUE(plain->UpdateRect(0, 1, 0, 1, 1, Flatten({Q}).data()));
+    VTextureObject* keyed = VisionTextureManager::Load2DTextureKeyed("sign.bmp", 1, kKey);
+    ASSERT_NE(keyed, nullptr);
+    ExpectTexels(keyed->GetPixels(), {{200, 40, 30, 0}, Q});
+    // A later one stays in the plain texture, also when the keyed one is requested again.
+    ASSERT_TRUE(plain->UpdateRect(0, 1, 0, 1, 1, Flatten({P}).data()));
+    EXPECT_EQ(VisionTextureManager::Load2DTextureKeyed("sign.bmp", 1, kKey), keyed);
+    ExpectTexels(keyed->GetPixels(), {{200, 40, 30, 0}, Q});
+    ExpectTexels(plain->GetPixels(), {K, P});
+}
+
 TEST(SceneColorKey, AKeyedTextureThatCannotLoadIsNullUntilTheWorldEnds)
 {
     TestFiles files;
